A snapshot loses information when the emulator state holds a number that is not finite. NaN, positive infinity and negative infinity all come out as null, so a reader cannot tell them apart, and the snapshots of two differing states can be identical text. The snapshot should say which one it was: "NaN", "Infinity" or "-Infinity", as JSON text in the place where null stands today. This should hold for mode parameters, options, eye fields, vectors, attribute values and ranges, including those in attribute templates. Finite numbers must look exactly as they do now. Readers that test for null will notice the difference.

The snapshot is assembled as an nlohmann::json tree and turned into text by `out.dump(2, ' ', false, json::error_handler_t::replace)`. JSON has no number syntax for NaN or the infinities, and the library's `dump` writes all three as `null`. The code never looks at whether a double is finite before it goes into the tree, so three different states of one field collapse into one output. `null` also reads as if the field had no value at all, although the state does hold one.

This matters because the snapshot is used for comparison as well as for reading. The load test takes the text of a reference state and checks it for equality with the text of another state. If one of them holds a NaN and the other an infinity in the same field, both texts say `null` there, and the comparison passes if the rest of the two texts, the digest included, is equal. The live view and the Python module hand the same text to their users, who cannot learn from a `null` what the viewer really held.

Such values are plausible input. The wire helper `loadF64` copies eight bytes into a double without judging them, so a control PDU can carry any bit pattern. Whether the emulator filters some of these before storing them still has to be checked, but the snapshot functions take a `DtEmulatorState` as it is. Their output should therefore be faithful for whatever doubles that state contains.

I want the conversion in one small function, `numberJson(double)`, which returns the text "NaN", "Infinity" or "-Infinity" for the three special cases and the plain number otherwise. The test for an infinity is followed by a sign check, `value > 0`, so the two infinities stay distinct. I do not separate NaNs by sign or payload. That detail says nothing useful about a viewer's state, and a single spelling keeps the output simple.

The spellings are a deliberate choice. Python's `float()` and JavaScript's `Number()` both accept these three texts and give back the value they name. A reader can therefore convert the field with an ordinary call instead of a special table. Shorter forms such as "inf" would work in Python but not in JavaScript, and the live view serves this JSON over HTTP, so a script in a browser is a likely reader.

One alternative is to leave the tree alone and make a pass over it just before `dump`, replacing each non-finite float. That would catch every double in one place, but it would visit every node of the finished tree, including each line segment, layer id and text, to look for something rare. A state can hold a very large number of objects, so I prefer the check at the point where a double enters the tree. Another alternative is to keep `null` and add a separate list of the affected fields. That would force a reader to match two parts of the document to understand one number.

The doubles enter through a handful of places. `valueJson` handles the variant used for named fields, and one of its alternatives is a double. I pick that alternative out with `std::get_if<double>` and send it through `numberJson`, while the flag, the whole number and the text keep going through the existing `std::visit`. `vecJson` needs the same treatment for its three components, and its callers then benefit without any change of their own. The eye loop assigns its doubles directly into `eye[name]`, so it bypasses `valueJson` and has to call `numberJson` itself.

The remaining doubles belong to attributes: the `x` and `y` of a panel value, and the two ends of a range. The range is written in two places, once for an attribute object and once for an attribute definition in a template, with the same `json::array` expression. I give both a shared `rangeJson`, so that the two cannot drift apart in how they treat an unbounded end. Both helpers still build their results with `json::array`, so the value stays an array even when its elements are texts.

Take an option that holds positive infinity. Today `valueJson` converts it to a float node and the text shows `null`; with `numberJson` it shows "Infinity". Take a vector of 1.5, NaN and negative infinity. Today it appears as an array of 1.5, `null` and `null`; afterwards it is an array of 1.5, "NaN" and "-Infinity". A vector of 1.5, 0 and 2 follows the last return of `numberJson`, which converts the double exactly as the present code does, so its text is the same as before.

There is a compatibility cost, and it is limited to the fields that are `null` today because of these values. A reader that checks for `null` there will now meet a string. A reader that expects a number already has to cope with something that is not one, so no field that is currently numeric changes its type. I consider this acceptable because the change of output is the whole point of the request.

One ambiguity remains possible in principle: a named field that stores text could hold the characters NaN and would then print the same as a double that is NaN. In practice the field's name tells which kind it is, since something like `markingText` is a text and `radius` is a number. I see no need for a wrapper object around the special values, which would make them harder to read back.

A test should set the three special values in a state, parse the snapshot and check the exact texts. It should cover a mode parameter, an option, an eye field, a vector, an attribute value and both kinds of range, because these reach `numberJson` by different routes. It should also check that two states differing only in NaN against infinity give different snapshots, and that a finite value such as 1.5 is still a JSON number. The comments at the head of the code and beside `dump` should state the rule too, since the spelling is now part of what readers rely on.

@@ -6,9 +6,12 @@
  * only adds a trailing newline and the file. objectJson picks its keys from the object's viewer
  * command, so each kind carries only the fields that apply to it. Keys in every JSON object come
  * out sorted, since nlohmann::json objects keep them that way.
+ * JSON has no number for NaN or the infinities, so a stored double that is one of them is written
+ * as the text "NaN", "Infinity" or "-Infinity" in the place where the number would stand.
  */
 #include "vistralemulator/emulatorSnapshot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,9 +25,25 @@
 
 namespace {
 
+// A stored double as JSON. dump() would write NaN and both infinities alike as null, so that states
+// which differ could give the same snapshot; each gets a text of its own instead. Python's float()
+// and JavaScript's Number() read these spellings back as the values they name.
+json numberJson(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
+// The two ends of a value bar's range, lower end first. Either end may be a text, as numberJson
+// says.
+json rangeJson(double min, double max) {
+  return json::array({numberJson(min), numberJson(max)});
+}
+
 json valueJson(const DtEmulatorValue& value) {
-  // Whichever alternative the variant holds goes through nlohmann::json's own conversion for that
-  // type.
+  // Of the variant's alternatives only a double can hold something that JSON has no number for.
+  if (const double* const number = std::get_if<double>(&value)) return numberJson(*number);
+  // Any other alternative goes through nlohmann::json's own conversion for its type.
   return std::visit([](const auto& v) { return json(v); }, value);
 }
 
@@ -35,7 +54,11 @@
   return out;
 }
 
-json vecJson(const DtEmulatorVec& v) { return json::array({v[0], v[1], v[2]}); }
+// Always three elements; a component that is not finite is a text among the numbers.
+json vecJson(const DtEmulatorVec& v) {
+  return json::array({numberJson(v[0]), numberJson(v[1]), numberJson(v[2])});
+}
+
 json colorJson(const DtEmulatorColor& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
 // Each byte becomes two lowercase hex digits, high nibble first: byte 0xA5 gives "a5", and an
@@ -84,7 +107,7 @@
   json eye;
   // Stored eye fields go in first, so the step, move, turn and reset keys written after them win
   // over a stored field of the same name.
-  for (const auto& [name, value] : view.eye.fields) eye[name] = value;
+  for (const auto& [name, value] : view.eye.fields) eye[name] = numberJson(value);
   eye["steps"] = view.eye.steps;
   eye["lastMove"] = directionName(view.eye.lastMove);
   eye["lastTurn"] = directionName(view.eye.lastTurn);
@@ -153,11 +176,14 @@
       out["name"] = o.text;
       out["attributeGroupId"] = o.attributeGroupId;
       out["hasRange"] = o.hasRange;
-      out["range"] = json::array({o.rangeMin, o.rangeMax});
+      out["range"] = rangeJson(o.rangeMin, o.rangeMax);
       json values = json::object();
       // Attribute values are keyed by their id in decimal.
       for (const auto& [id, v] : o.values)
-        values[std::to_string(id)] = {{"x", v.x}, {"y", v.y}, {"text", v.text}, {"set", v.set}};
+        values[std::to_string(id)] = {{"x", numberJson(v.x)},
+                                      {"y", numberJson(v.y)},
+                                      {"text", v.text},
+                                      {"set", v.set}};
       out["values"] = values;
       out["hiddenAttributes"] = o.hiddenAttributes;
       break;
@@ -232,7 +258,7 @@
                                    {"typeName", DtVistralDrawControlPdu::typeString(def.type)},
                                    {"name", def.name},
                                    {"hasRange", def.hasRange},
-                                   {"range", json::array({def.rangeMin, def.rangeMax})}};
+                                   {"range", rangeJson(def.rangeMin, def.rangeMax)}};
     templates[std::to_string(templateId)] = entry;
   }
   out["attributeTemplates"] = templates;
@@ -243,7 +269,8 @@
                      {"unknownTargets", c.unknownTargets},
                      {"digest", digestText(c.digest)}};
   // Two-space indent and no escaping of non-ASCII text. Invalid UTF-8 in any string is replaced
-  // with U+FFFD instead of making dump throw.
+  // with U+FFFD instead of making dump throw. NaN and the infinities are texts by now (numberJson),
+  // so dump has no number left that it would have to write as null.
   return out.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
